Some table cases of the screen switching tests can pass without proving anything. The map-or-story case that expects no request looks only at the transition, never at the screens, because the previous case's story is still up. Its failure text is also the same for four of the cases. In the deferred dialog table, a dialog that never opened counts as closed on time when it is handed over late. Each map-or-story case should stand on its own with a readable name. The dialog cases should first show an open dialog, and also cover a hand-over after the transition has ended.

The map-or-story table runs eight cases through one game, one after the other. Each case writes the profile's level, game and pending flag, calls `GoToMapOrStory` and compares a short string with the wanted one. The screens are not cleared between cases, so each case begins with whatever the case before it left up. The comment in the loop admits this: story 8 is still up when the "none" case runs, so the screens are read only if `mTransition` is set.

That workaround makes the "none" case weak. With level 135 and a pending story, `got` starts as "none", `mTransition` is null, the block that reads the screens is skipped, and the comparison succeeds. Suppose `GoToMapOrStory` put the map up at once, without a transition. `got` would still be "none" and the case would still pass, although the player would see a map.

The failure text is the second problem. It prints the maximum level, the current level and the game. Four of the eight cases have 30, 30 and game 0, and they want "story2", "map3", "map-1" and "map-100". All four would report "30/30 game 0", so a reader has to work backwards from the wanted string to find the row. An `ASSERT_TRUE` that fails inside the loop also ends the test, which hides the result of every later row.

The cause of all this is the shared game, so I want each row to be a test of its own. The result badge tests already show the pattern: a struct with an `mName`, a class deriving from `ScreenSwitchTest` and `WithParamInterface`, and an instantiation that turns `mName` into the test name. I follow that pattern for the map-or-story rows instead of inventing a second one.

The alternative is to keep the loop and remove the old screens before each row. `MyApp` has `RemoveScreens` for that, but then the test would prepare its state with the same switching code it is meant to check, and every row would begin from an empty window that a player never sees. Starting at the main menu is closer to real use, and it makes a leftover screen impossible, not merely unlikely.

With a fresh game the test body becomes stricter. Right after the call it checks that a transition exists exactly when the wanted string is not "none". It then runs 50 updates in every case, checks that the transition is gone, and reads the story and map screens without any condition. For the row with level 135, no transition may be there after the call, both screens must still be absent 50 updates later, and `Menu` must still find the main menu. A map shown at once would now give a "map" string and fail.

For a row that does make a request, take level 30 with a pending story on the way from the menu. Under the present loop it gives "story2" after 50 updates, and under the new test it gives "story2" as well, because the profile fields, the arguments and the number of updates are the same. The difference is that its result carries the name `PendingStory` and no longer follows another row's story 0. The map rows keep their wanted strings too.

One thing to consider is whether a row silently relied on the one before it. The reveal strings come from `MapReveal`, which looks at the map's `mRevealStage` and the application's `mMapStage`. In the present order the stage 0 row follows a stage 3 row and still yields "map-1", so the call evidently stores its own stage and does not inherit one. `mMapStage` begins at -1 in a new application, which neither reveal string needs. I therefore expect the rows to be independent of their order.

The remaining part of the story test covers only `GoToStory`: page 9 is refused without a transition, and page 8 is accepted and shown. Its present name also promises map requests, which would no longer be true, so it becomes `StoryRequestsStopAtPageEight`. Anyone who selects `StoryAndMapRequests` by name in a test filter has to use the new names. That is the one visible effect outside the test results.

With a second suite naming its cases by `mName`, the small lambda that the badge suite passes inline would appear twice. I move it next to the fixture as `kCaseName`, together with the comment about letters, digits and underscores, and both suites use it. A generic lambda held in a variable suits the instantiation macro better than a function template, because the macro's arguments also pass through deduction where a bare template name would not resolve. The badge suite's test names stay the same, since the lambda's body is the same.

The dialog table has a similar hole. A comment there says that a dialog closed within the call itself counts as gone at the hand-over clock. For the rows {31, 31} and {40, 40} that is also the expected answer, so if `DoDialog` opened nothing, `GetDialog(30)` would be null and both rows would pass. Asserting that `GetDialog(30)` is not null between opening the dialog and handing it over closes the hole for every row. The earlier rows, which expect 31, would already fail without a dialog.

The same table stops at a hand-over clock of 40, while the transition still runs. The case after that is a hand-over at 50, when the transition has removed itself. `KillDialogAfterTransition` is documented to kill the dialog at once when no transition covers the screen, so the row {50, 50} belongs in the table. I also assert that the transition is gone before the next row begins, because the comment there relies on it without checking it.

The closing call with dialog 31 is equally thin: no dialog is open at that point, so a version that killed the wrong dialog would go unnoticed. I open dialog 30 first, ask for 31, and check that 30 is still there and that no transition has appeared. Then I hand over 30 itself and check that it closes within the call, which shows that its survival a moment earlier is not simply a dialog that cannot be closed.

I leave the dialog rows in one game. Unlike the map rows, they do not inherit anything that changes their answer: each one ends with its dialog closed and, now checked, with no transition under way. Giving them separate games would cost six more starts for no sharper result. The map-or-story rows do cost eight starts instead of a share of one, which probably makes the suite noticeably slower, but there the separate start is what makes the "none" row mean something.

@@ -56,6 +56,10 @@
     // use it.
     TransitionScreen* Transition() { return static_cast<TransitionScreen*>(mApp->mTransition); }
 };
+
+// Names a case of a table by its mName. The names become part of the test names, so each must be
+// unique in its table and made of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.mName); };
 
 TEST_F(ScreenSwitchTest, PlayRunsTheBunsOverTheSwitch)
 {
@@ -154,13 +158,16 @@
         int mGoneAt;   // clock at which it is closed
     };
     // A dialog handed over before the switch waits for clock 31, whether it came at 0 or 30. From
-    // 31 on there is nothing left to wait for, so one handed over at 40 is gone at 40.
-    const Case cases[] = {{0, 31}, {5, 31}, {30, 31}, {31, 31}, {40, 40}};
+    // 31 on there is nothing left to wait for, so one handed over at 40 is gone at 40. At 50 the
+    // transition has removed itself, and the dialog is closed at once as well.
+    const Case cases[] = {{0, 31}, {5, 31}, {30, 31}, {31, 31}, {40, 40}, {50, 50}};
     for (const Case& c : cases)
     {
         mApp->GoToFameScreen();
         ASSERT_TRUE(RunUpdates(*mApp, c.mHandedAt));
         mApp->DoDialog(30, false, DualString("x"), DualString("y"), DualString("OK"), 3);
+        // A dialog that never opened would otherwise pass for one closed at the hand-over.
+        ASSERT_NE(mApp->GetDialog(30), nullptr) << "handed at " << c.mHandedAt;
         mApp->KillDialogAfterTransition(30);
         // A dialog closed within the call itself counts as gone at the hand-over clock, and the
         // loop below is then skipped.
@@ -175,9 +182,16 @@
         // Runs the rest of the transition out, so that the next case's request starts from clock 0
         // with none under way.
         ASSERT_TRUE(RunUpdates(*mApp, 50));
-    }
-    mApp->KillDialogAfterTransition(31); // no such dialog: nothing happens
-    EXPECT_EQ(mApp->mTransition, nullptr);
+        ASSERT_EQ(mApp->mTransition, nullptr) << "handed at " << c.mHandedAt;
+    }
+    // There is no dialog 31: nothing happens, and the dialog that is open stays.
+    mApp->DoDialog(30, false, DualString("x"), DualString("y"), DualString("OK"), 3);
+    mApp->KillDialogAfterTransition(31);
+    EXPECT_NE(mApp->GetDialog(30), nullptr);
+    EXPECT_EQ(mApp->mTransition, nullptr);
+    // Asked for by its own id it closes within the call, as no transition runs.
+    mApp->KillDialogAfterTransition(30);
+    EXPECT_EQ(mApp->GetDialog(30), nullptr);
 }
 
 TEST_F(ScreenSwitchTest, SkippedTransitionRunsTheSwitchAtOnce)
@@ -263,10 +277,7 @@
     {"UnknownBadgeNoSound", LEVEL_MODE_ADVENTURE, true, 7, RESOURCE_ID_NONE, 7, 99},
 };
 
-// The names become part of the test names, so each must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelEndTest, ::testing::ValuesIn(kLevelEndCases),
-                         [](const auto& info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Cases, LevelEndTest, ::testing::ValuesIn(kLevelEndCases), kCaseName);
 
 TEST_F(ScreenSwitchTest, PreloadedBoardIsShownAsItIs)
 {
@@ -298,7 +309,7 @@
     EXPECT_FALSE(board->mTargets.empty());
 }
 
-TEST_F(ScreenSwitchTest, StoryAndMapRequests)
+TEST_F(ScreenSwitchTest, StoryRequestsStopAtPageEight)
 {
     StartGame(20);
     FinishIntro();
@@ -310,44 +321,65 @@
     auto* story = dynamic_cast<StoryScreen*>(mApp->mStoryScreen);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->mStory, 8);
-
-    struct Case
-    {
-        int mMaxLevel, mCurLevel, mGame;
-        bool mPending, mFromMenu;
-        int mStage;
-        const char* mWant; // "story<page>", "map<reveal>" or "none"
-    };
-    // A story comes up only on the way from the menu: level 30 with one pending gives story 2, but
-    // the map of stage 3 otherwise. Game 0 at level 0 gets story 0 even with none pending, while
-    // game 1 goes to the map. At 135 nothing is requested. Stage 0 gives a reveal of -1 and stage
-    // 9 one of -100.
-    const Case cases[] = {
-        {0, 0, 0, false, true, 3, "story0"},     {30, 30, 0, true, true, 3, "story2"},
-        {130, 134, 0, true, true, 3, "story8"},  {135, 135, 0, true, true, 3, "none"},
-        {30, 30, 0, true, false, 3, "map3"},     {30, 30, 0, false, true, 0, "map-1"},
-        {30, 30, 0, false, true, 9, "map-100"},  {0, 0, 1, false, true, 2, "map2"},
-    };
-    for (const Case& c : cases)
-    {
-        mProfile->mCurGame = c.mGame;
-        mProfile->CurrentGame().mMaxLevel = c.mMaxLevel;
-        mProfile->CurrentGame().mCurLevel = c.mCurLevel;
-        mProfile->CurrentGame().mStoryPending = c.mPending;
-        mApp->GoToMapOrStory(c.mFromMenu, c.mStage);
-        std::string got = "none";
-        // Without a transition the screen of the case before is still up, story 8 when the "none"
-        // case runs, so the screens are read only if a request was made.
-        if (mApp->mTransition)
-        {
-            ASSERT_TRUE(RunUpdates(*mApp, 50));
-            if (auto* s = dynamic_cast<StoryScreen*>(mApp->mStoryScreen))
-                got = "story" + std::to_string(s->mStory);
-            else if (mApp->mMapScreen)
-                got = "map" + KovaTest::MapReveal(*mApp);
-        }
-        EXPECT_EQ(got, c.mWant) << c.mMaxLevel << "/" << c.mCurLevel << " game " << c.mGame;
-    }
-}
+}
+
+struct MapOrStoryCase
+{
+    const char* mName;
+    int mMaxLevel, mCurLevel, mGame;
+    bool mPending, mFromMenu;
+    int mStage;
+    const char* mWant; // "story<page>", "map<reveal>" or "none"
+};
+
+// Every case starts a game of its own at the main menu, so a story or map that is up at the end
+// was put there by the case's own request.
+class MapOrStoryTest : public ScreenSwitchTest, public ::testing::WithParamInterface<MapOrStoryCase>
+{
+};
+
+TEST_P(MapOrStoryTest, ShowsTheWantedScreen)
+{
+    const MapOrStoryCase& c = GetParam();
+    const std::string want = c.mWant;
+    StartGame(20);
+    FinishIntro();
+    mProfile->mCurGame = c.mGame;
+    mProfile->CurrentGame().mMaxLevel = c.mMaxLevel;
+    mProfile->CurrentGame().mCurLevel = c.mCurLevel;
+    mProfile->CurrentGame().mStoryPending = c.mPending;
+    mApp->GoToMapOrStory(c.mFromMenu, c.mStage);
+    EXPECT_EQ(mApp->mTransition != nullptr, want != "none");
+    // The updates run in the "none" case too, so that a screen coming up late would be seen.
+    ASSERT_TRUE(RunUpdates(*mApp, 50));
+    EXPECT_EQ(mApp->mTransition, nullptr);
+    std::string got = "none";
+    if (auto* story = dynamic_cast<StoryScreen*>(mApp->mStoryScreen))
+        got = "story" + std::to_string(story->mStory);
+    else if (mApp->mMapScreen)
+        got = "map" + KovaTest::MapReveal(*mApp);
+    EXPECT_EQ(got, want);
+    if (want == "none")
+    {
+        EXPECT_NE(KovaTest::Menu(*mApp), nullptr) << "the main menu stays";
+    }
+}
+
+// A story comes up only on the way from the menu: level 30 with one pending gives story 2, but
+// the map of stage 3 otherwise. Game 0 at level 0 gets story 0 even with none pending, while
+// game 1 goes to the map. At 135 nothing is requested. Stage 0 gives a reveal of -1 and stage
+// 9 one of -100.
+const MapOrStoryCase kMapOrStoryCases[] = {
+    {"NewGameStory", 0, 0, 0, false, true, 3, "story0"},
+    {"PendingStory", 30, 30, 0, true, true, 3, "story2"},
+    {"LastStory", 130, 134, 0, true, true, 3, "story8"},
+    {"PastTheLastStory", 135, 135, 0, true, true, 3, "none"},
+    {"PendingButNotFromMenu", 30, 30, 0, true, false, 3, "map3"},
+    {"StageZero", 30, 30, 0, false, true, 0, "map-1"},
+    {"StageNine", 30, 30, 0, false, true, 9, "map-100"},
+    {"SecondGameHasNoFirstStory", 0, 0, 1, false, true, 2, "map2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapOrStoryTest, ::testing::ValuesIn(kMapOrStoryCases), kCaseName);
 
 } // namespace
